A file probe that has only the first bytes of a file can't rely on the "short" answer from the head parser. It gets that answer even when the bytes at hand already rule out a recording: wrong magic, an unknown version, or a name length above the caller's limit. The probe then waits for more data that can't help. Such a start should be reported as foreign, from a span or an open file, and "short" should mean that more bytes could still complete the head. An overlong camera name should be refused before the caller's names are touched. Valid heads must read as before.

ParseFileHead and ReadFileHead both answer with a tag_ZNHEADRESULT, and the header describes ZNHEAD_SHORT as the case where the bytes end first and more of the file may make the head whole. A caller that feeds in a growing prefix of a file depends on that second half: short means try again with more, foreign means give up. So the value of the short answer rests on it being given only when trying again can succeed.

The present code doesn't keep to that. TakeFileHead asks its callback for all ZNFILE_HEADER_SIZE bytes at once and returns ZNHEAD_SHORT if the callback can't fill them. The test of byMagic and wVersion comes after that return, so it never runs on a partial head. The comment there justifies this by saying that more of the file may still complete the head, which is true for some partial heads and false for others.

Take a span of 12 bytes that begins with 0x4D 0x5A. Today the callback refuses the 36-byte request, nothing is looked at, and the result is ZNHEAD_SHORT. Yet the first byte isn't ZNFILE_MAGIC_0, which is 0x5A, and no continuation changes that byte. Under the new lines the 12 bytes are taken, the first magic byte is compared, and the result is ZNHEAD_FOREIGN at once.

The same weakness exists behind a complete fixed head. Suppose 40 bytes are available, the version is 0x0100, wBoardNameLen is 8, wCameraNameLen is 2000 and dwMaxNameLength is 1000. Today takeName accepts the board length, finds only 4 of its 8 bytes and gives ZNHEAD_SHORT; the camera length is never judged, although it was loaded with the head. The new lines compare both lengths with the limit before any name is taken, so this head is foreign straight away.

The cause is the callback's contract. bTake answers only yes or no, so when it fails, TakeFileHead doesn't know how many bytes it got, and the span version copies nothing at all. I change the contract so that the callback, now dwTake, fills what it can and returns the count. For the open file this is simply what CFile::Read already returns, since a read at the end of the file gives fewer bytes and throws nothing.

One alternative is to take the head in small pieces: two bytes of magic, two of version, and so on, with a check after each. That would turn one 36-byte file read into several and spread the layout offsets across a second place beside LoadFileHeader. Another is a separate pre-check in ParseFileHead alone, but then the span and file forms could disagree on the same bytes. Keeping the logic in TakeFileHead keeps one reading order for both.

Partial fields could need a table of offsets saying which field is complete at which count. The little-endian format makes that unnecessary. When a number is cut off, the bytes that are missing are its high ones, so setting them to 0 gives the smallest value the field can still have. If that smallest value is already above a limit, so is every possible full value. TakeZeroFilled does the filling, and the usual loader then works on the partial head.

The magic is the exception, because it is compared for equality and a zero there would look like a mismatch. IsForeignStart therefore tests each magic byte only when dwTaken covers it. The version and the two name lengths are upper-bound comparisons, so they are safe on zero-filled bytes. An empty source passes all of them and stays ZNHEAD_SHORT, and so does a single 0x5A, since both can still grow into a recording.

The host name's length needs the same care, because it stands behind the names in its own four bytes. If only E9 03 of that field is present, the least possible length is 1001, which exceeds a limit of 1000, so the new answer is ZNHEAD_FOREIGN where today it is ZNHEAD_SHORT. With E8 03 the least length is exactly 1000, the comparison is strictly greater, and the answer remains ZNHEAD_SHORT. When all four bytes are there, takeName judges the length as it does now.

I keep the length check inside takeName even though the board and camera lengths have passed IsForeignStart by then. The complete host length still needs it, and it sits right before GetBufferSetLength, where it shows that a damaged length never sizes a buffer. The GMT offset needs no new judgement: any value is acceptable there, so a cut-off field is just short.

What happens to the caller's record on failure deserves attention. Today a head that is too short leaves head.Header alone, while a complete head with a bad magic is loaded before it is refused. I preserve both by loading into a local tag_ZNFILEHEADER and assigning it to head.Header only when all ZNFILE_HEADER_SIZE bytes were taken. A short start that is now judged foreign therefore leaves the record unchanged as well.

One side effect does differ. With a complete fixed head and an overlong camera name, the board name used to be read into the record before the camera length was refused; now neither name changes. In the file form the position is then left behind the fixed head instead of behind the board name. The callers of ReadFileHead that I know of compare the result with ZNHEAD_WHOLE only, so moving a case from short to foreign doesn't alter their decisions.

In ParseFileHead the callback now copies the smaller of the remaining size and dwCount, and advances nPos by what it copied. The subtraction still can't wrap, because nPos never moves past bytes.size(). A partly filled name is harmless too: it goes into the fresh strRead, which is dropped when the count falls below dwLength, so the caller's string survives a short read exactly as before.

Tests should pin both directions. Each proper prefix of a valid head, including the empty one, must still give ZNHEAD_SHORT, because a lower bound on a valid field never exceeds its limit. Against that, a one-byte span with a wrong first byte, a four-byte span with version 0x1001, the truncated board name with an overlong camera length, and the E9 03 and E8 03 pair cover the new answers. Running the same bytes through ReadFileHead would confirm that the two forms agree.

@@ -2,7 +2,9 @@
  * Converts the head, block records and frame fields of a recording file between plain records and
  * their little-endian bytes, and moves them through CFile. TakeFileHead holds the one reading
  * order and its checks, and ParseFileHead (a span of bytes) and ReadFileHead (an open file) each
- * only supply a take-bytes callback. Writers build the head with StoreFileHeader or WriteFileHead,
+ * only supply a take-bytes callback. Where the bytes end early, the fields they reach are still
+ * checked: ZNHEAD_SHORT is the answer only while further bytes could make the head whole, and
+ * ZNHEAD_FOREIGN otherwise. Writers build the head with StoreFileHeader or WriteFileHead,
  * then WriteBlockRecord. Readers use ReadFileHead, then SeekTo before each ReadBlockRecord or
  * ReadFrameFields, since the CFile forms read and write at the file's current position.
  */
@@ -17,23 +19,50 @@
 // GetDataOffset counts both.
 constexpr UINT kLengthFieldSize = 4;
 
+// Takes up to dwCount bytes from the source and sets those it doesn't reach to 0. The missing
+// bytes of a little-endian number are its high ones, so a number cut off by the end then reads
+// as the least value it can still have. Returns how many bytes the source gave.
+template <typename TTakeBytes>
+DWORD TakeZeroFilled(TTakeBytes& dwTake, BYTE* pBytes, DWORD dwCount)
+{
+    const DWORD dwTaken = dwTake(pBytes, dwCount);
+    std::fill(pBytes + dwTaken, pBytes + dwCount, BYTE{0});
+    return dwTaken;
+}
+
+// Tells whether the first dwTaken bytes of a head rule out a recording whatever follows them.
+// The header is loaded from zero-filled bytes, so its numbers are lower bounds where the bytes
+// ended early, and a bound above its limit is enough.
+bool IsForeignStart(const tag_ZNFILEHEADER& header, DWORD dwTaken, DWORD dwMaxNameLength)
+{
+    // The magic is compared for equality, so each of its bytes counts only once it is there.
+    if (dwTaken > 0 && header.byMagic[0] != ZNFILE_MAGIC_0)
+        return true;
+    if (dwTaken > 1 && header.byMagic[1] != ZNFILE_MAGIC_1)
+        return true;
+    return header.wVersion > ZNFILE_VERSION_R2 || header.wBoardNameLen > dwMaxNameLength ||
+           header.wCameraNameLen > dwMaxNameLength;
+}
+
 // Takes the head's fields from a source of bytes in file order: the span of the first
-// bytes, or the open file. bTake(pBytes, dwCount) fills pBytes or answers FALSE.
+// bytes, or the open file. dwTake(pBytes, dwCount) fills pBytes as far as the source
+// reaches and returns the count, which is below dwCount only at the source's end.
 template <typename TTakeBytes>
-tag_ZNHEADRESULT TakeFileHead(TTakeBytes&& bTake, tag_ZNHEADWITHNAMES& head, DWORD dwMaxNameLength)
+tag_ZNHEADRESULT TakeFileHead(TTakeBytes&& dwTake, tag_ZNHEADWITHNAMES& head, DWORD dwMaxNameLength)
 {
     BYTE bytes[ZNFILE_HEADER_SIZE];
-    // Too few bytes for the fixed head gives ZNHEAD_SHORT, not FOREIGN, because more of the file
-    // may still complete it.
-    if (!bTake(bytes, ZNFILE_HEADER_SIZE))
+    const DWORD dwTaken = TakeZeroFilled(dwTake, bytes, ZNFILE_HEADER_SIZE);
+    tag_ZNFILEHEADER header;
+    LoadFileHeader(bytes, header);
+    // A fixed head that is cut off leaves the caller's record as it was.
+    if (dwTaken == ZNFILE_HEADER_SIZE)
+        head.Header = header;
+    // Only the magic, the version and the caller's name limit are checked here; the frame size
+    // and key-frame interval are left to IsRecordingHeader.
+    if (IsForeignStart(header, dwTaken, dwMaxNameLength))
+        return ZNHEAD_FOREIGN;
+    if (dwTaken < ZNFILE_HEADER_SIZE)
         return ZNHEAD_SHORT;
-    LoadFileHeader(bytes, head.Header);
-    const tag_ZNFILEHEADER& header = head.Header;
-    // Only the magic and version are checked here; the frame size, key-frame interval and name
-    // limits are left to IsRecordingHeader.
-    if (header.byMagic[0] != ZNFILE_MAGIC_0 || header.byMagic[1] != ZNFILE_MAGIC_1 ||
-        header.wVersion > ZNFILE_VERSION_R2)
-        return ZNHEAD_FOREIGN;
 
     // A length above the cap is rejected before any bytes are taken, so a damaged length never
     // sizes a buffer; length 0 empties the name without taking anything.
@@ -47,7 +76,8 @@
         CString strRead;
         // Reads into a fresh string and assigns it only on success, so a short read leaves the
         // caller's name as it was.
-        if (!bTake(reinterpret_cast<BYTE*>(strRead.GetBufferSetLength(static_cast<int>(dwLength))), dwLength))
+        BYTE* pRead = reinterpret_cast<BYTE*>(strRead.GetBufferSetLength(static_cast<int>(dwLength)));
+        if (dwTake(pRead, dwLength) < dwLength)
             return ZNHEAD_SHORT;
         strName = strRead;
         return ZNHEAD_WHOLE;
@@ -66,8 +96,10 @@
     head.nGmt = 0;
     BYTE field[kLengthFieldSize];
     if (header.wVersion >= ZNFILE_VERSION_HOST_NAME) {
-        if (!bTake(field, kLengthFieldSize))
-            return ZNHEAD_SHORT;
+        // A length that is cut off is foreign too once its least value is above the cap: the
+        // bytes E9 03 alone already mean 1001 or more.
+        if (TakeZeroFilled(dwTake, field, kLengthFieldSize) < kLengthFieldSize)
+            return GetLe32(field) > dwMaxNameLength ? ZNHEAD_FOREIGN : ZNHEAD_SHORT;
         // The host name's length is 32 bits in the file, so the same cap through takeName is what
         // keeps it bounded.
         nResult = takeName(head.strHostName, GetLe32(field));
@@ -75,7 +107,8 @@
             return nResult;
     }
     if (header.wVersion >= ZNFILE_VERSION_GMT) {
-        if (!bTake(field, kLengthFieldSize))
+        // Any offset is acceptable, so a cut-off one is just short.
+        if (dwTake(field, kLengthFieldSize) < kLengthFieldSize)
             return ZNHEAD_SHORT;
         // The offset is stored as the DWORD form of an int, so this cast gives back the written
         // value.
@@ -182,24 +215,23 @@
 tag_ZNHEADRESULT ParseFileHead(std::span<const BYTE> bytes, tag_ZNHEADWITHNAMES& head, DWORD dwMaxNameLength)
 {
     std::size_t nPos = 0;
-    auto bTake = [&](BYTE* pBytes, DWORD dwCount) {
-        // nPos never passes bytes.size(), because it only advances after this check, so the
-        // subtraction cannot wrap.
-        if (bytes.size() - nPos < dwCount)
-            return false;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(nPos), dwCount, pBytes);
-        nPos += dwCount;
-        return true;
+    auto dwTake = [&](BYTE* pBytes, DWORD dwCount) {
+        // nPos never passes bytes.size(), because it advances by no more than what is left, so
+        // the subtraction cannot wrap.
+        const DWORD dwTaken = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - nPos, dwCount));
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(nPos), dwTaken, pBytes);
+        nPos += dwTaken;
+        return dwTaken;
     };
-    return TakeFileHead(bTake, head, dwMaxNameLength);
+    return TakeFileHead(dwTake, head, dwMaxNameLength);
 }
 
 tag_ZNHEADRESULT ReadFileHead(CFile& file, tag_ZNHEADWITHNAMES& head, DWORD dwMaxNameLength)
 {
     // Starts at offset 0 whatever the file's position was before.
     file.SeekToBegin();
-    auto bTake = [&](BYTE* pBytes, DWORD dwCount) { return file.Read(pBytes, dwCount) == dwCount; };
-    return TakeFileHead(bTake, head, dwMaxNameLength);
+    auto dwTake = [&](BYTE* pBytes, DWORD dwCount) -> DWORD { return file.Read(pBytes, dwCount); };
+    return TakeFileHead(dwTake, head, dwMaxNameLength);
 }
 
 DWORD GetDataOffset(const tag_ZNHEADWITHNAMES& head)
